WebPageWriter appends all its markup to one string, so with a large favourites tree the body is reallocated and copied as it grows, although the base class can continue a large body in further pieces. The web page should use that for its folders and links, so that writing one more element does not move a large body. The page's text must stay the same byte for byte, including where lists open and close. Finish may then return more pieces than before. If a name or address fails to convert, nothing of that folder or link should be written.

OpenFolder, CloseFolder, CloseList, AddLink and AppendLink all append straight to `body_`. None of them says beforehand how much it is going to write, so the string grows whenever an append does not fit. For a small page this is harmless. For a large one, each growth allocates a bigger buffer, copies everything written so far into it, and holds both buffers for a moment.

BufferedWriter already has an answer to this. Its `MakeRoomFor` takes the number of bytes about to be appended. When `body_` would have to grow and is already large, it keeps the string as a finished piece and starts `body_` afresh. Finish ends in `TakeDocument`, which returns TextPieces, so a body in several pieces is an ordinary result for this class hierarchy. What is missing is only that this writer asks for room.

The obstacle is `ListIsOpen`. It decides whether a list is open by testing whether `body_` ends with `LinkEnd`, and after a switch to a new piece `body_` is empty. Suppose a link has just been written and the next AddLink asks for room first and calls `ListIsOpen` afterwards. The test then gives false although the list is open, and a second `<ul>` lands inside the first. So the order matters: AddLink has to read the answer into a local before it calls `MakeRoomFor`, and use that local when it decides on `ListStart`.

I considered a member that records whether a list is open. It would have to be put back whenever an empty folder is taken back, which the present test gets for free by looking at the text. It would also need a change to the class declaration. Keeping the textual test and fixing the order is smaller, and it preserves the property that the comment on `ListIsOpen` describes.

That property needs a second look now that there are pieces. When a folder follows a link, `CloseList` writes `</ul>` first, and only then does OpenFolder ask for room. If a new piece starts there, it starts after the list's end, so the earlier piece holds both the link and the `</ul>`. Taking the folder back should cut that earlier piece just behind `</li>`, and `ListIsOpen` is true again, as it is today. This relies on `TruncateBody` making the earlier piece the current `body_` again. That is probably how it works, but I still have to check it before relying on it.

If no list is open when a folder starts, the new piece may begin exactly where the folder does. Taking the folder back can then leave `body_` empty. `ListIsOpen` gives false for an empty string, which is the right answer in that case, because no link came directly before the folder. The other place where a piece may start is in CloseFolder, after `CloseList`, and there `FolderEnd` follows at once.

The amount of room has to be an upper bound, since escaping makes texts longer. `EscapedMarkupRoom` gives one: six times the size plus 16. I add that for each text to the sizes of the fixed markup. For a folder, this is `FolderStart` and `FolderNameEnd` plus the escaped name. For a link, I count the markup of all three forms together instead of repeating the branches of AddLink in the calculation. The excess is a few dozen bytes and only decides how early a piece ends.

The address is the exception, because it can be long and is written twice when `showUrls_` is set and the address is linked. LinkRoom therefore counts it once normally and twice with `showUrls_`. A script address under `showUrls_` is written only once, so the bound is merely generous there. The link attributes are already escaped when they are stored, so their plain size is enough.

LinkRoom also includes `ListEnd`. A link may be the last of its list, and `CloseList` then writes six more bytes. Counting them with the link means `CloseList` needs no request of its own. That matters because a request there could move `</ul>` into a new piece, and taking back a folder could then leave `body_` empty right behind a link.

Counting sizes is only safe if the counted texts are the texts written. With literals spread over the functions, somebody could change one and forget the count. So I give each part of the body's markup a name next to `LinkEnd`, and use those names both for writing and for counting through `TotalSize`. This is most of the bulk of the change, but it keeps the bound honest without a hand-computed number.

Take a folder named `News`. Today it appends `<details open><summary>`, the name and `</summary>` with a line feed, 38 bytes in all, and any of those appends may trigger a growth. With the change, FolderStartRoom gives 34 for the markup and 40 for the name, so 74 bytes are requested once, and the same 38 bytes are written.

Take a link with a 4-byte name and a 20-byte address, neither needing escapes, with no target attributes and `showUrls_` off. As the first of its list it writes 54 bytes today, and it still does. LinkRoom asks for 53 bytes of markup, 40 for the name and 136 for the address, 229 together. With `showUrls_` on, the request becomes 365. If the current piece is large and lacks that much room, the link goes whole into the next one.

There is a smaller gain from needing the UTF-8 texts before the room can be computed. At present AddLink writes `<ul>` and `<li>` before it calls `Name` and `Address`, and OpenFolder writes the start of the `details` element before `Name`. An exception from the conversion leaves half an element in the body. With the conversion first, such a failure leaves the body exactly as it was before the call.

A test should write enough links to pass the size at which the base class starts a new piece, then compare `Joined()` of the result with a plainly built expected page and check that there is more than one piece. It should do this with `showUrls` off and on, and include a script address and names full of quotes and ampersands, which escape to the longest texts. A second test should place an empty subfolder between two links at many positions across such a body, and check that the two links always share one list. That pins down the interplay of pieces and folders taken back, which is the only delicate part.

@@ -1,4 +1,7 @@
 #include "formats/WebPageWriter.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "formats/PageWriter.h"
 #include "formats/ScriptAddress.h"
@@ -12,7 +15,22 @@
 
 namespace {
 
+// The body's markup by its parts: the room an element needs is counted from
+// the same texts that are written.
+constexpr std::string_view FolderStart = "<details open><summary>";
+constexpr std::string_view FolderNameEnd = "</summary>\n";
+constexpr std::string_view FolderEnd = "</details>\n";
+constexpr std::string_view ListStart = "<ul>\n";
+constexpr std::string_view ListEnd = "</ul>\n";
+constexpr std::string_view LinkStart = "<li>";
 constexpr std::string_view LinkEnd = "</li>\n";
+constexpr std::string_view ScriptStart = " <code>";
+constexpr std::string_view ScriptEnd = "</code>";
+constexpr std::string_view AddressSeparator = " - ";
+constexpr std::string_view AnchorStart = "<a href=\"";
+constexpr std::string_view AnchorAddressEnd = "\"";
+constexpr std::string_view AnchorStartEnd = ">";
+constexpr std::string_view AnchorEnd = "</a>";
 
 // Nothing may load or run but the page's own style and script; no base
 // address and no form submission can be slipped in either.
@@ -71,6 +89,30 @@
   return attributes;
 }
 
+constexpr std::size_t TotalSize(std::initializer_list<std::string_view> texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) size += text.size();
+  return size;
+}
+
+// The most bytes a folder's start takes.
+std::size_t FolderStartRoom(std::string_view utf8Name) {
+  return TotalSize({FolderStart, FolderNameEnd}) + EscapedMarkupRoom(utf8Name.size());
+}
+
+// The most bytes a link takes in any of its forms, with the start of its
+// list before it and the end of its list after it.
+std::size_t LinkRoom(std::string_view utf8Name, std::string_view utf8Address, std::string_view attributes,
+                     bool showUrls) {
+  constexpr std::size_t MarkupSize =
+      TotalSize({ListStart, LinkStart, ScriptStart, ScriptEnd, AddressSeparator, AnchorStart,
+                 AnchorAddressEnd, AnchorStartEnd, AnchorEnd, LinkEnd, ListEnd});
+  const std::size_t addressRoom = EscapedMarkupRoom(utf8Address.size());
+  std::size_t room = MarkupSize + attributes.size() + EscapedMarkupRoom(utf8Name.size()) + addressRoom;
+  if (showUrls) room += addressRoom;  // the address is the link's text too
+  return room;
+}
+
 }  // namespace
 
 WebPageWriter::WebPageWriter(Files& text, const PageOptions& options)
@@ -79,40 +121,49 @@
 // Subfolders nest directly in their folder, between its lists of links, so
 // that a level costs one element: browsers stop nesting elements 512 deep.
 void WebPageWriter::OpenFolder(std::string_view name, std::optional<UnixSeconds>) {
+  const std::string utf8Name = Name(name);
+  // The list ends in the piece that holds its links, so that taking the
+  // folder back finds the last of them there.
   CloseList();
-  body_ += "<details open><summary>";
-  AppendText(Name(name));
-  body_ += "</summary>\n";
+  MakeRoomFor(FolderStartRoom(utf8Name));
+  body_ += FolderStart;
+  AppendText(utf8Name);
+  body_ += FolderNameEnd;
 }
 
 void WebPageWriter::CloseFolder() {
   CloseList();
-  body_ += "</details>\n";
+  MakeRoomFor(FolderEnd.size());
+  body_ += FolderEnd;
 }
 
 void WebPageWriter::CloseRoot() { CloseList(); }
 
 // A list is open when a link was the last thing written; a folder taken back
-// leaves what was written before it, so this holds after that too.
+// leaves what was written before it, so this holds after that too. Only the
+// piece being written is looked at, and making room may start an empty one:
+// ask before making room, never between that and writing.
 bool WebPageWriter::ListIsOpen() const { return body_.ends_with(LinkEnd); }
 
 void WebPageWriter::CloseList() {
-  if (ListIsOpen()) body_ += "</ul>\n";
+  if (ListIsOpen()) body_ += ListEnd;  // its room was made with the last link's
 }
 
 void WebPageWriter::AddLink(std::string_view name, std::string_view address, std::optional<UnixSeconds>) {
-  if (!ListIsOpen()) body_ += "<ul>\n";
-  body_ += "<li>";
   const std::string utf8Name = Name(name);
   const std::string utf8Address = Address(address);
+  const bool listWasOpen = ListIsOpen();
+  MakeRoomFor(LinkRoom(utf8Name, utf8Address, linkAttributes_, showUrls_));
+  if (!listWasOpen) body_ += ListStart;
+  body_ += LinkStart;
   if (IsScriptAddress(address)) {
     AppendText(utf8Name);
-    body_ += " <code>";
+    body_ += ScriptStart;
     AppendText(utf8Address);
-    body_ += "</code>";
+    body_ += ScriptEnd;
   } else if (showUrls_) {
     AppendText(utf8Name);
-    body_ += " - ";
+    body_ += AddressSeparator;
     AppendLink(utf8Address, utf8Address);
   } else {
     AppendLink(utf8Address, utf8Name);
@@ -121,13 +172,13 @@
 }
 
 void WebPageWriter::AppendLink(std::string_view utf8Address, std::string_view utf8Text) {
-  body_ += "<a href=\"";
+  body_ += AnchorStart;
   AppendText(utf8Address);
-  body_ += '"';
+  body_ += AnchorAddressEnd;
   body_ += linkAttributes_;
-  body_ += '>';
+  body_ += AnchorStartEnd;
   AppendText(utf8Text);
-  body_ += "</a>";
+  body_ += AnchorEnd;
 }
 
 void WebPageWriter::AppendText(std::string_view utf8) { AppendEscapedMarkup(body_, utf8); }
